A mouse or key press sets the countdown back to a full minute, but the running second carries on, so the first second after a press can be cut short. The restarted countdown should begin with a whole tick, so that the minute shown is the minute given.

resetCountdown sets window->limit to kFullMinute and writes the same state to the label and the bar, so the window shows 01:00 at once. It does nothing to the timer that drives the countdown. A repeating Timer runs on absolute deadlines counted from the moment it was armed, so a press in the middle of a second leaves the next deadline where it was.

Suppose the timer's period is 1000 ms, which is probably what the window sets, and the timer was armed at 0 s. A press at 12.9 s shows 01:00, but the next tick still comes at 13.0 s and probably lowers limit to 59 after only 0.1 s. Zero is then reached at 72.0 s, which is 59.1 s after the press. Once the press restarts the period, the first tick comes at 13.9 s and zero at 72.9 s, a full 60 s after the press. A press exactly on a tick gives the same times either way.

Timer already offers kReset for this, so I call it through the method table, and I fetch the timer by its accessor with checkNonNil, as bar does. Setting Enabled or Period again would also arm the timer, but that writes a property only for its side effect. Doing it in resetCountdown covers the mouse press and the key press together. I put the call last, after limit, the label and the bar are set, so the new period starts once the full minute is on display. Because the timer is now fetched too, a window without one raises NilObjectException on a press, just as a missing bar does.

I still have to check that Reset leaves a timer alone when it is disabled or its mode is off; it probably does. Holding a key down restarts the period on each repeat, so the display stays at 01:00 until the key is released. A test should press between two ticks, advance the clock to the old deadline and expect 01:00 still, then advance to one full period after the press and expect 00:59.

@@ -23,8 +23,13 @@
 {
     return checkNonNil(callMethod(window, Window1::kLimitbar));
 }
+Ref<::Timer> ticker(Window1* window)
+{
+    return checkNonNil(callMethod(window, Window1::kVorpelTimer));
+}
 
-// The same steps for a mouse press and a key press: a full minute again, shown at once.
+// The same steps for a mouse press and a key press: a full minute again, shown at once, with the
+// timer's period started afresh.
 void resetCountdown(Window1* window)
 {
     // The same value goes to the label and the bar below, so all three agree at once instead of
@@ -33,6 +38,9 @@
     ::Label::Text::Set(label(window).ptr(), 0, String::create("01:00").ptr());
     ::Label::TextColor::Set(label(window).ptr(), 0, RGB(0, 0, 0, 0));
     ::ProgressBar::Value::Set(bar(window).ptr(), 0, kFullMinute);
+    // A repeating timer keeps to the deadlines counted from its arming, so without this a press
+    // just before a tick would lose most of the first second.
+    callMethod(ticker(window).ptr(), ::Timer::kReset);
 }
 } // namespace
 
